When a page has been read by recognition and the settings do not keep the scan, only the rulings and the words read reach the canvas, even where those words cannot stand for the page. Text and drawing beside a small picture are lost, as is writing that recognition did not reach before its time ran out, and a text with mostly uncertain words leaves no scan to check it against. In these three cases the page should stay under the rulings and words, as it does when the settings keep the scan. The reported counts should stay the same.

After a page has been read with enough certain words, the present code decides in one place whether the recorded page goes onto the canvas: draw_as_is runs only if settings_.KeepImage is set. DrawRulings and DrawWords then run in either case. With KeepImage off, the canvas therefore holds nothing but lines and words that came out of recognition. That is right for a clean, full-page scan, but it assumes that the words can replace everything the page showed.

The assumption fails first for pages that are not scans. SurveyRecordedPage measures how much of the page its pictures cover, but its result goes straight into PageWantsOcr and is then gone. In the mode that reads every page with pictures, a typed page with a small picture is also sent to recognition. Only the pictures are painted for the reader, so the typed text is never among the words read. Take a page whose PictureCover is 0.2 and whose picture gives 12 words, one of them uncertain. Under the present lines the canvas gets those 12 words and any rulings, and the typed text disappears. With the survey kept in a variable, 0.2 is below kScanCover, which is 0.5, so the page is drawn first and the 12 words lie over it.

The second failure is the time budget. When recognition stops early, counts.TimedOut is set and the words found so far are kept. The writing it did not reach exists only in the scan, which the present condition leaves out. The third failure is a doubtful reading. The constant kFewestCertainWordsOfAScan only sets a minimum number of certain words, so a long and badly printed page can pass it while most of its words are guesses. With 40 words of which 26 are uncertain, 14 are certain, well above 5, and today the guesses replace the scan. Under the new rule 26 is more than half of 40, so the scan stays and can be compared with the text.

I put the three reasons into one helper, WordsStandForPage, which takes the survey and the counts. All of them answer the same question, and the call site then reads as the setting or the answer to that question. The order of drawing does not change: the page goes down first, then rulings, then words, exactly as with KeepImage. I reuse kScanCover instead of choosing a second threshold, because it already says which share of a page makes it a scan.

One alternative is to return early with the page as it is, as happens when hardly a word is certain. That would throw away words that are useful to the conversion, and for a timed-out page it would waste the whole reading. Another is to keep only the unread part of a timed-out scan by clipping below the last word. Reading order need not run from top to bottom in a page with columns, so such a clip could hide unread writing. Keeping the whole page is simpler and loses nothing.

The boundaries need care. A cover of exactly kScanCover counts as a scan, and exactly half of the words being uncertain still lets the words replace the page, so 20 uncertain words of 40 leave the scan out. The survey has to be held by value, since draw_as_is may clear a large recording. There is also a cost: a small picture that carries its own hidden text layer now keeps that layer beside the words read from it. I accept this, because doubled text can be noticed and removed, while lost text cannot.

I leave PictureKept alone in these cases. It reports that the picture stays instead of the words, and here both are on the canvas, so setting it would mislead a caller that counts such pages. The header's short description of when a scan is left out is now narrower than the behaviour and should be reworded separately; a comment above RenderPage states the outcomes meanwhile.

A test should pin a typed page with a small picture in the always mode, checking that both the typed text and the words read are recorded. A clean full-page scan should still give no picture record when KeepImage is off. The uncertain share is best checked at exactly half and one word above it, though steering real recognition to such counts is probably awkward.

@@ -28,6 +28,10 @@
 // letters) rather than for a scanned text.
 constexpr int64_t kFewestCertainWordsOfAScan = 5;
 
+// With more than this share of its words uncertain, a text is too doubtful
+// to be left without the scan it was read from.
+constexpr double kMostUncertainShare = 0.5;
+
 void DrawWords(HDC canvas, const std::vector<TqxPlacedWord>& words) {
   TGpGraphics graphics;
   if (GdipCreateFromHDC(canvas, graphics.Receive()) != Ok) return;
@@ -49,6 +53,20 @@
     GdipDrawPlacedString(graphics.Get(), word.Text.c_str(), static_cast<int>(word.Text.size()), &font, &layout,
                          &format, &brush, advances.data());
   }
+}
+
+// Whether the words read can stand for the whole page, so that the page as
+// it was recorded may be left out.
+bool WordsStandForPage(const TqxPageSurvey& survey, const TqxOcrPageCounts& counts) {
+  // Only pictures are read: where they cover less of the page than a scan
+  // does, it may hold text and drawing of its own beside them, which are not
+  // among the words read.
+  if (survey.PictureCover < kScanCover) return false;
+  // Recognition that stopped at its time budget may have left writing
+  // unread; that writing is on the scan alone.
+  if (counts.TimedOut) return false;
+  // A reader has to be able to check a doubtful text against its scan.
+  return static_cast<double>(counts.Uncertain) <= kMostUncertainShare * static_cast<double>(counts.Words);
 }
 
 // The scan's rulings as thin lines, so that they separate and border cells
@@ -75,6 +93,10 @@
 TqxOcrPageReader::TqxOcrPageReader(TqxOcrSettings settings) : settings_(std::move(settings)) {}
 TqxOcrPageReader::~TqxOcrPageReader() = default;
 
+// A page that is read ends up on the canvas in one of three ways: as it is,
+// when hardly a word was read with certainty; as its rulings and words
+// alone, when these can stand for it; or as it is with the rulings and words
+// over it, when they cannot or the settings keep the scan.
 TqxOcrPageCounts TqxOcrPageReader::RenderPage(TqxPDFDocument& document, int32_t page, HDC canvas) {
   TqxOcrPageCounts counts;
   if (settings_.Mode == TqxOcrMode::omNever) {
@@ -110,7 +132,9 @@
       PlayMetafile(*canvas, recorded, whole);
     }
   };
-  if (!PageWantsOcr(SurveyRecordedPage(recorded), settings_.Mode)) {
+  // Held by value: drawing a large page as it is clears the recording.
+  const TqxPageSurvey survey = SurveyRecordedPage(recorded);
+  if (!PageWantsOcr(survey, settings_.Mode)) {
     draw_as_is();
     return counts;
   }
@@ -131,7 +155,9 @@
     draw_as_is();
     return counts;
   }
-  if (settings_.KeepImage) draw_as_is();
+  // The page goes first, so that the rulings and words lie over it. It does
+  // not count as PictureKept: the words are drawn as well.
+  if (settings_.KeepImage || !WordsStandForPage(survey, counts)) draw_as_is();
   DrawRulings(canvas, rulings, image.Dpi);
   DrawWords(canvas, PlaceWords(reading.Words, image.Dpi));
   return counts;
